The starter data test blanks a card field only on both cards at once, so it would still pass if one card's entries depended on the other card's number or expiration. Have it check a missing number and a missing expiration for each card separately.

The case "cards without numbers" clears `debit_card_number` and `credit_card_number` together, and "cards without expirations" does the same with the two expiration fields. `StarterData` promises that a card's expiration note is written only with that card's own number. Since both cards are always in the same state here, these cases show that some number or expiration matters, but not whose. The code for the two cards is probably near-identical, which is where a copied condition keeps the wrong field name.

Suppose the debit card's note were guarded by `credit_card_number`. In "cards without numbers" both numbers are empty, so entries 5 to 8 all vanish, the result is entries 0 to 4, and the case passes despite the mistake. With only `debit_card_number` cleared, the same mistake leaves entry 6 in the result, while the expected list is entries 0 to 4, 7 and 8, so the comparison fails. The expirations work the same way. If the debit note were guarded by `credit_card_expiration`, clearing both would still give the expected entries 0 to 5 and 7. Clearing only `debit_card_expiration` would then produce a note with no date at entry 6, where the expected list goes from entry 5 straight to 7.

I want four cases, one for each card and field, because checking a single card would leave a condition on the other one that accepts either card's field undetected. Clearing the credit card's number must leave entries 0 to 6, and clearing its expiration must leave entries 0 to 7. The two joint cases stay, since they still cover a record where neither card can contribute the entry. The new cases fit the existing table and its `changed` helper, so a separate test would only repeat that setup.

The expected lists follow from the documented rule, so the program should satisfy them as it stands. The comment above the table already explains "cards without numbers", so it should also say why the single-card cases exist. Otherwise they look redundant next to the joint ones and might be merged back later.

@@ -74,7 +74,10 @@
   };
   // "details, every field empty" ticks the examples too and still expects nothing, while "examples
   // only" passes filled-in details that must not appear. "cards without numbers" keeps the
-  // expirations, so entries 6 and 8 must vanish along with 5 and 7.
+  // expirations, so entries 6 and 8 must vanish along with 5 and 7. That case and "cards without
+  // expirations" treat both cards alike, so they cannot tell whose field decides. The four cases
+  // that blank a field of one card keep the other card filled: a condition on the wrong card then
+  // drops an entry that must stay or keeps one that must vanish.
   const struct {
     const char* what;
     WizardData data;
@@ -94,6 +97,18 @@
       {"cards without numbers",
        changed([](WizardData& d) { d.debit_card_number.clear(), d.credit_card_number.clear(); }),
        {entered[0], entered[1], entered[2], entered[3], entered[4]}},
+      {"no debit card number",
+       changed([](WizardData& d) { d.debit_card_number.clear(); }),
+       {entered[0], entered[1], entered[2], entered[3], entered[4], entered[7], entered[8]}},
+      {"no credit card number",
+       changed([](WizardData& d) { d.credit_card_number.clear(); }),
+       {entered[0], entered[1], entered[2], entered[3], entered[4], entered[5], entered[6]}},
+      {"no debit card expiration",
+       changed([](WizardData& d) { d.debit_card_expiration.clear(); }),
+       {entered[0], entered[1], entered[2], entered[3], entered[4], entered[5], entered[7], entered[8]}},
+      {"no credit card expiration",
+       changed([](WizardData& d) { d.credit_card_expiration.clear(); }),
+       {entered[0], entered[1], entered[2], entered[3], entered[4], entered[5], entered[6], entered[7]}},
       {"cards without expirations",
        changed([](WizardData& d) { d.debit_card_expiration.clear(), d.credit_card_expiration.clear(); }),
        {entered[0], entered[1], entered[2], entered[3], entered[4], entered[5], entered[7]}},
